The parsed-script tests leave parts of the parsed form unchecked. A statement's separator offset is compared only with "none", so a wrong offset passes. The keyword as written and the operator of a condition are not compared at all, and only one keyword makes the round trip from code to spelling and back. The else branch cut at stars, the missing condition of an unusable `if`, the kept split, and line and body forms that own their text also need cases. Please pin these down, because the engine and the checker both read this form.

The engine and the tools beside it walk the same parsed form, so a wrong field in that form misleads all of them at once. These tests are the natural place to hold each field to an exact value. Several fields are filled in by the parser but are compared loosely here or not compared at all.

The clearest case is `separatorAt`. The cutting loop computes `last` and then compares `separatorAt == kNoSeparator` with it. That tells the last statement from the others, but says nothing about where a separator stands. For "pn a & pn b" cut at "&", the first statement should carry 5. If the parser stored 4 or 6 instead, the comparison would still be false on both sides and the test would pass.

I give each row of `cuts` a third parallel vector, `separatorAt`, and compare it entry by entry. For "pn a & pn b" the row then says {5, kNoSeparator}, and a stored 4 fails. For "pn a |  | pn b" it says {5, 8, kNoSeparator}, which also pins the separator that closes the empty middle statement. The old property survives, because each row ends in `kNoSeparator` and has real offsets before it.

I could derive the expected separator from the next statement's start by subtracting 2, which would save the extra column. That breaks at the end of the text, though, where the start is limited to the text's length. It would also repeat the parser's arithmetic inside the test. Literal offsets are easier to check by eye against the row's string.

That end case deserves a row of its own. The present rows include "pn a & ", where the blank after the separator exists and the empty last statement begins at 7, which is the text's length. In "pn a &" there is no character after the separator. Two past the separator would be 7, but the text is only 6 characters long, and the header says that a statement begins at most at the text's length. The new row therefore expects {0, 6} for the starts and {5, kNoSeparator} for the separators.

The keyword table has a similar gap. It checks the code and the parameter, while the parsed statement also holds the keyword as written, with its case kept. A parser that stored the lower-cased keyword would pass today. With a keyword column, "PN Привет" must give "PN", not "pn", alongside the code `Pn`. The rows for " pn x" and "pn\tx" gain the most, since they expect an empty keyword and the whole text respectively, which is what the comment above them already explains.

Below that table, only `Done` goes from its code to its spelling and back through `CodeOfKeyword`. A misspelled or swapped entry for another statement could go unnoticed here. I walk the codes from `Pickup` up to `kStatementCodes`, require a non-empty spelling, and require the same code back. `Empty` and `Unknown` stay out of the walk because both spell an empty keyword, and an empty keyword means `Empty`. The explicit `Done` check stays beside the loop.

For conditions, the table compares the kind and both sides, yet a `Condition` also carries an `Op`. Today "#$x<>зал" would pass even if the parser reported `Equals`, as long as it cut the sides correctly. I add the operator to each row, so this one expects `Differs`, and I add "v>1" and "v<1 " so that `Greater` and `Less` appear too. I avoid combinations such as ">=", because the declarations do not settle how they are read.

There are two condition parsers, and they differ in what they do with prefixes. `ParseIfCondition` takes "#" and "$" off the left side, while `ParseCondition` leaves the sides as written and keeps the kind `Variable`. One check on "#$x<>зал" shows the difference, with the left side staying "#$x". I also add "v ", which holds no operator, next to the existing "=1" refusal, since these are two separate reasons for having no condition.

A parsed `if` brings these pieces together, so I give it a test that asks for three statements of one line. The first has an else branch with a star, "pn y * pn z", which must be cut into two statements while the then branch stays one. The second, "if a then pn x", splits without a fault but has no operator, so its condition must be empty. The third lacks "then", so it reports `NoThen` and again has no condition. The last two cases look alike to a reader who checks only the condition, which is why I assert the fault as well.

The same test covers when the split happens. The header says that `KeptIf` gives a split only if it was asked for before, so it should return a null pointer before `IfOf` is called and the address of the same object afterwards. I compare addresses, because an equal but separately built split would defeat the purpose of keeping it. Holding references across later calls is safe, as the list stores each split behind its own pointer.

Statement views point into the text that was cut, so ownership matters as well. `ParseBody` and `ParseLine` return a form together with its own copy of the text. For a body, I overwrite the source string after parsing and still expect "pn a & pn b" and "pn c". Views into the caller's buffer would read x characters instead. This also confirms that a body is cut at "|" and leaves "&" alone, and that its slot is -1.

For a line, a short text is the more demanding input. A string of four characters is commonly stored inside the string object itself, so moving the string can leave views pointing at the old object. I parse "pn d" and check that the statement's data pointer equals that of `ownText`. Comparing contents alone could pass by luck if the old storage still held the same characters. I put the pointer comparison inside `EXPECT_TRUE` because only the address matters, not a printed character pointer.

Everything here stays in the tests and calls functions that the parser's header already declares, so no other file has to follow. Wherever an index could run past a shorter list, the size check before it is fatal, as in the existing loop. The one comment that would become false is the one above `Cut`, which speaks of two parallel vectors, so it now names all three.

@@ -11,13 +11,14 @@
 namespace talewisp::testing {
 namespace {
 
-// `statements` and `at` run in parallel: the loop below reads `at[k]` for each `statements[k]`, so
-// a new row needs as many offsets as statements.
+// `statements`, `at` and `separatorAt` run in parallel: the loop below reads all three at `k`, so
+// a new row needs as many entries in each as it has statements.
 struct Cut {
   std::u16string_view text;
   char16_t separator;
   std::vector<std::u16string_view> statements;
-  std::vector<std::uint32_t> at;  // where each statement begins
+  std::vector<std::uint32_t> at;           // where each statement begins
+  std::vector<std::uint32_t> separatorAt;  // where the separator that ends each one stands
 };
 
 TEST(ParsedScript, CutsAtTheSeparatorDroppingOneCharacterOnEachSide) {
@@ -25,14 +26,18 @@
   // statement begins at 7. The cut doesn't look at what it drops: in "p a&p b" the letters at 2
   // and 4 go the same way, leaving "p " and " b".
   const Cut cuts[] = {
-      {u"pn a & pn b", u'&', {u"pn a", u"pn b"}, {0, 7}},
-      {u"p a&p b", u'&', {u"p ", u" b"}, {0, 5}},
-      {u"", u'&', {u""}, {0}},
-      {u"&x", u'&', {u"", u""}, {0, 2}},           // the character after it is lost too
-      {u"pn a & ", u'&', {u"pn a", u""}, {0, 7}},  // an empty last statement
-      {u"pn a |  | pn b", u'|', {u"pn a", u"", u"pn b"}, {0, 7, 10}},
-      {u"pn a & pn b", u'|', {u"pn a & pn b"}, {0}},  // a body is cut at "|" alone
-      {u"a * b * c", u'*', {u"a", u"b", u"c"}, {0, 4, 8}},
+      {u"pn a & pn b", u'&', {u"pn a", u"pn b"}, {0, 7}, {5, kNoSeparator}},
+      {u"p a&p b", u'&', {u"p ", u" b"}, {0, 5}, {3, kNoSeparator}},
+      {u"", u'&', {u""}, {0}, {kNoSeparator}},
+      // The character after the separator is lost too.
+      {u"&x", u'&', {u"", u""}, {0, 2}, {0, kNoSeparator}},
+      // An empty last statement. Without a character to drop it begins at the text's length.
+      {u"pn a & ", u'&', {u"pn a", u""}, {0, 7}, {5, kNoSeparator}},
+      {u"pn a &", u'&', {u"pn a", u""}, {0, 6}, {5, kNoSeparator}},
+      {u"pn a |  | pn b", u'|', {u"pn a", u"", u"pn b"}, {0, 7, 10}, {5, 8, kNoSeparator}},
+      // A body is cut at "|" alone.
+      {u"pn a & pn b", u'|', {u"pn a & pn b"}, {0}, {kNoSeparator}},
+      {u"a * b * c", u'*', {u"a", u"b", u"c"}, {0, 4, 8}, {2, 6, kNoSeparator}},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -43,10 +48,9 @@
     for (std::size_t k = 0; k < c.statements.size(); ++k) {
       EXPECT_EQ(list.statements[k].text, c.statements[k]);
       EXPECT_EQ(list.statements[k].at, c.at[k]);
-      const bool last = k + 1 == c.statements.size();
       // A separator position belongs to the statement before it, so the last statement alone
       // carries kNoSeparator, even when it is empty.
-      EXPECT_EQ(list.statements[k].separatorAt == kNoSeparator, last);
+      EXPECT_EQ(list.statements[k].separatorAt, c.separatorAt[k]);
     }
   }
 }
@@ -55,29 +59,38 @@
   struct Code {
     std::u16string_view statement;
     StatementCode code;
+    std::u16string_view keyword;  // as written, case kept
     std::u16string_view parameter;
   };
   // The keyword ends at the first blank. A leading blank therefore gives an empty keyword, with
   // "pn x" as its parameter, while a tab ends nothing: "pn\tx" is one unknown keyword without a
   // parameter.
   const Code codes[] = {
-      {u"PN Привет", StatementCode::Pn, u"Привет"},
-      {u"+FUNC_INV a,pn b", StatementCode::PlusFuncInv, u"a,pn b"},
-      {u"", StatementCode::Empty, u""},
-      {u" pn x", StatementCode::Empty, u"pn x"},
-      {u"zork it", StatementCode::Unknown, u"it"},
-      {u"pn\tx", StatementCode::Unknown, u""},
-      {u"If a=1 then pn x", StatementCode::If, u"a=1 then pn x"},
+      {u"PN Привет", StatementCode::Pn, u"PN", u"Привет"},
+      {u"+FUNC_INV a,pn b", StatementCode::PlusFuncInv, u"+FUNC_INV", u"a,pn b"},
+      {u"", StatementCode::Empty, u"", u""},
+      {u" pn x", StatementCode::Empty, u"", u"pn x"},
+      {u"zork it", StatementCode::Unknown, u"zork", u"it"},
+      {u"pn\tx", StatementCode::Unknown, u"pn\tx", u""},
+      {u"If a=1 then pn x", StatementCode::If, u"If", u"a=1 then pn x"},
   };
   for (const Code& c : codes) {
     SCOPED_TRACE(Utf16ToUtf8(c.statement));
     const StatementList list = CutStatements(c.statement, u'&');
     ASSERT_EQ(list.statements.size(), 1u);
     EXPECT_EQ(list.statements[0].code, c.code);
+    EXPECT_EQ(list.statements[0].keyword, c.keyword);
     EXPECT_EQ(list.statements[0].parameter, c.parameter);
   }
   EXPECT_EQ(KeywordOfCode(StatementCode::MinusMinusItem), u"--item");
   EXPECT_EQ(CodeOfKeyword(KeywordOfCode(StatementCode::Done)), StatementCode::Done);
+  // Empty and Unknown both spell "", so the round trip starts at the first real statement.
+  for (std::size_t k = static_cast<std::size_t>(StatementCode::Pickup); k < kStatementCodes; ++k) {
+    SCOPED_TRACE(k);
+    const auto code = static_cast<StatementCode>(k);
+    EXPECT_FALSE(KeywordOfCode(code).empty());
+    EXPECT_EQ(CodeOfKeyword(KeywordOfCode(code)), code);
+  }
 }
 
 TEST(ParsedScript, AnIfIsSplitAtItsFirstThenAndElse) {
@@ -106,6 +119,26 @@
     EXPECT_EQ(parts.thenBranch, s.thenBranch);
     EXPECT_EQ(parts.elseBranch, s.elseBranch);
   }
+}
+
+TEST(ParsedScript, AnIfKeepsItsSplitWithBothBranchesAndItsCondition) {
+  const StatementList line =
+      CutStatements(u"if a=1 then pn x else pn y * pn z & if a then pn x & if a=1 pn x", u'&');
+  ASSERT_EQ(line.statements.size(), 3u);
+  EXPECT_EQ(KeptIf(line, 0), nullptr);  // nothing is split before it is asked for
+  const ParsedIf& whole = IfOf(line, 0);
+  EXPECT_EQ(KeptIf(line, 0), &whole);
+  EXPECT_TRUE(whole.condition.has_value());
+  EXPECT_EQ(whole.thenBranch.statements.size(), 1u);
+  ASSERT_EQ(whole.elseBranch.statements.size(), 2u);
+  EXPECT_EQ(whole.elseBranch.statements[1].text, u"pn z");
+  // Neither of the others has a condition: one holds no operator, the other is split with a fault.
+  const ParsedIf& noOperator = IfOf(line, 1);
+  EXPECT_EQ(noOperator.parts.fault, IfParts::Fault::None);
+  EXPECT_FALSE(noOperator.condition.has_value());
+  const ParsedIf& noThen = IfOf(line, 2);
+  EXPECT_EQ(noThen.parts.fault, IfParts::Fault::NoThen);
+  EXPECT_FALSE(noThen.condition.has_value());
 }
 
 TEST(ParsedScript, TheBranchesOfAnIfAreCutAtStarsUnlessItStandsInABranch) {
@@ -126,25 +159,51 @@
   struct Kind {
     std::u16string_view condition;
     ConditionKind kind;
+    Op op;
     std::u16string_view left, right;
   };
   // The right side keeps its trailing blank, as SplitIf leaves one before "then". With both
   // prefixes, as in "#$x", the room wins.
   const Kind kinds[] = {
-      {u"v=1 ", ConditionKind::Variable, u"v", u"1 "},
-      {u"#ключ=1", ConditionKind::Item, u"ключ", u"1"},
-      {u"$x=зал ", ConditionKind::Room, u"x", u"зал "},
-      {u"#$x<>зал", ConditionKind::Room, u"x", u"зал"},
+      {u"v=1 ", ConditionKind::Variable, Op::Equals, u"v", u"1 "},
+      {u"v>1", ConditionKind::Variable, Op::Greater, u"v", u"1"},
+      {u"v<1 ", ConditionKind::Variable, Op::Less, u"v", u"1 "},
+      {u"#ключ=1", ConditionKind::Item, Op::Equals, u"ключ", u"1"},
+      {u"$x=зал ", ConditionKind::Room, Op::Equals, u"x", u"зал "},
+      {u"#$x<>зал", ConditionKind::Room, Op::Differs, u"x", u"зал"},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(Utf16ToUtf8(k.condition));
     const auto c = ParseIfCondition(k.condition);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->kind, k.kind);
+    EXPECT_EQ(c->op, k.op);
     EXPECT_EQ(c->left, k.left);
     EXPECT_EQ(c->right, k.right);
   }
   EXPECT_FALSE(ParseIfCondition(u"=1").has_value());  // an operator only at the start
+  EXPECT_FALSE(ParseIfCondition(u"v ").has_value());  // no operator at all
+  // ParseCondition leaves the prefixes on the left side and reads no kind from them.
+  const auto asWritten = ParseCondition(u"#$x<>зал");
+  ASSERT_TRUE(asWritten.has_value());
+  EXPECT_EQ(asWritten->kind, ConditionKind::Variable);
+  EXPECT_EQ(asWritten->left, u"#$x");
+}
+
+TEST(ParsedScript, AnOwnedFormOutlivesTheTextItWasCutFrom) {
+  std::u16string text = u"pn a & pn b | pn c";
+  const auto body = ParseBody(text);
+  text.assign(text.size(), u'x');
+  ASSERT_EQ(body->list.statements.size(), 2u);
+  EXPECT_EQ(body->list.statements[0].text, u"pn a & pn b");
+  EXPECT_EQ(body->list.statements[1].text, u"pn c");
+  EXPECT_EQ(body->slot, -1);
+  // So short a text may lie inside the string object itself, where a move changes its address.
+  const auto line = ParseLine(u"pn d", 3);
+  ASSERT_EQ(line->list.statements.size(), 1u);
+  EXPECT_EQ(line->list.statements[0].text, u"pn d");
+  EXPECT_TRUE(line->list.statements[0].text.data() == line->ownText.data());
+  EXPECT_EQ(line->slot, 3);
 }
 
 }  // namespace
